LoadParamValues and LoadParamValuesOfType each carry their own copy of the code that walks a group's rows: open the query, resolve the value columns, read to the end, move on, close. The order of those steps matters, and a correction made in one loader can easily be missed in the other. Please have that walk written once and used by both loaders, so that each keeps just its own handling of a row. Results must stay the same, including the case where AStep stops the reading: no further row is read, and the load reports false.

Both loaders do the same thing once a group's statement is on the query. They call Open, build a TValueFields, loop while Eof is false, handle the row, call Next, and finally Close and return true. Only the middle differs. LoadParamValues finds the type's row in the list, adds the value, may test it for the profile and asks AStep whether to go on. LoadParamValuesOfType simply adds the value to the one type it was given.

The shared part is short, but it depends on order. TValueFields must be built after Open, because it looks the columns up on the opened statement, and Next must come after the row has been used. With two copies, both have to be kept right by hand. The comment on the TValueFields constructor already has to state the rule for every group's work, which suggests that the rule belongs in one function.

I put the walk into a small helper, ForEachValue, placed right after TValueFields because it needs that class complete. It takes the query and the work for one row, passes the resolved columns to that work, and stops when the work returns false. This is the same convention that ForEachKeyGroup uses for its groups, so a group's work can return the helper's result directly and a stop travels outwards without an extra flag.

The other option is to let ForEachKeyGroup open and read the statement itself. I decide against it because LoadParamValuesOfType has to bind the type's key between setting the SQL and opening the query, and LoadParamValues starts lastType and index afresh for each group. Both need a point that runs once per group before the first row, and the present group callback is that point. I make the helper a template rather than give it a std::function parameter, since it runs for every value and a comment in LoadParamValues speaks of a million of them. AStep remains the std::function it is.

The stop needs the most care. Today, when AStep returns false, the lambda returns before Next and before the Close that follows the loop, so the query stays open on that row. The helper keeps this exactly: it returns false at once and closes only after the last row. The comment just after the group walk says that the statement goes there, so the cleanup after a stop probably already happens at that point and needs nothing new.

Take a group of three rows and an AStep that returns false on its second call. Under the present lines the first two rows are handled, Next has run once, and the group's work returns false. Under the new lines the row work returns the value of !AStep || AStep(), which is true for the first row and false for the second, so again two rows are handled, Next runs once and false comes back. With an empty AStep the old condition never stops the loop, and the new expression is true without calling anything, so all three rows are read and the query is closed.

For the one-type loader the row work always returns true, so three rows give three AddTo calls followed by Close, as they do now. A statement with no rows also behaves the same in both loaders: Open runs, the columns are resolved, the loop body is skipped, and the result is true after Close. The lastType and index variables stay in the group's work, outside the row work, so the lookup is still skipped for consecutive rows of the same type.

The signatures and the SQL stay as they are, so the element-type form that calls both loaders needs no change. The constructor comment should now say that the helper builds the columns after each Open. A test of this area should pin down the stop: AStep returning false on the second value leaves exactly two values read and a false result. It should also cover an empty AStep reading to the end, and a reload of one type giving the same records as before.

@@ -96,8 +96,8 @@
 // The value columns of the open query, looked up once for all its rows.
 class TValueFields {
 public:
-    // Each field is looked up by name once per opened statement. Every group's work builds a new
-    // TValueFields right after Open.
+    // Each field is looked up by name once per opened statement: ForEachValue builds a new
+    // TValueFields right after each Open.
     explicit TValueFields(TIBQuery& AQuery)
         : FDBId(AQuery.FieldByName("DBID")), FId(AQuery.FieldByName("ID")),
           FTypeDBId(AQuery.FieldByName("ELEMENTTYPEDBID")),
@@ -143,6 +143,21 @@
         &FUnitId, &FMin, &FType, &FMax, &FStr, &FBool, &FFlag, &FPrefix;
 };
 
+// Opens the statement set on AQuery and runs AWork with the value columns at each of its rows.
+// AWork returns false to stop: the statement then stays open on that row and the result is false.
+// After the last row the statement is closed and the result is true.
+template <typename TWork> bool ForEachValue(TIBQuery& AQuery, TWork&& AWork) {
+    AQuery.Open();
+    const TValueFields fields(AQuery);
+    while (!AQuery.Eof()) {
+        if (!AWork(fields))
+            return false;
+        AQuery.Next();
+    }
+    AQuery.Close();
+    return true;
+}
+
 // The parametric profile tested as the values arrive: each type counts the criteria that the
 // first record of their base parameter passes.
 class TProfileTally {
@@ -236,13 +251,11 @@
     TProfileTally tally(AProfile, AList.Count());
     const bool done =
         ForEachKeyGroup(AQuery, BaseParamKeys(ABaseParams), kValueColumns, AAvailOnly, false, [&] {
-            AQuery.Open();
-            const TValueFields fields(AQuery);
             // The values of a type mostly come one after another: its row is looked up once.
             TKVDBKey lastType{0, 0};
             int index = -1;
-            while (!AQuery.Eof()) {
-                const TKVDBKey type = fields.TypeKey();
+            return ForEachValue(AQuery, [&](const TValueFields& AFields) {
+                const TKVDBKey type = AFields.TypeKey();
                 if (!(type == lastType)) {
                     lastType = type;
                     index = AList.PeekIndexByPKey(type.DBId, type.Id);
@@ -253,25 +266,21 @@
                 }
                 if (index >= 0) {
                     TKVElementType& row = AList.RowAtIndex(index);
-                    const TKVDBKey baseParam = fields.BaseParamKey();
+                    const TKVDBKey baseParam = AFields.BaseParamKey();
                     // first is decided before AddTo, because after adding, the lookup finds the
                     // new record. Only a base parameter's first record is tested; later records of
                     // it are added without a test.
                     const bool first = tally.Active() && tally.Tests(baseParam) &&
                                        !row.GetParamByBaseParamPKey(baseParam.DBId, baseParam.Id);
-                    fields.AddTo(row);
+                    AFields.AddTo(row);
                     if (first)
                         tally.Test(index,
                                    *row.GetParamByBaseParamPKey(baseParam.DBId, baseParam.Id));
                 }
                 // AStep also runs for rows of types the list does not hold. On false, the tally is
                 // not applied, so Showing stays as it was.
-                if (AStep && !AStep())
-                    return false;
-                AQuery.Next();
-            }
-            AQuery.Close();
-            return true;
+                return !AStep || AStep();
+            });
         });
     // The statement goes: the engine keeps what its last run needed (the record numbers of a
     // million values) while the statement is prepared.
@@ -291,14 +300,10 @@
         // Each group is a new statement, so the type's key is bound again after every SetSQL.
         AQuery.ParamByName("VAR_ELEMENTTYPEDBID").SetAsKey(AElementType.DBId());
         AQuery.ParamByName("VAR_ELEMENTTYPEID").SetAsKey(AElementType.Id());
-        AQuery.Open();
-        const TValueFields fields(AQuery);
-        while (!AQuery.Eof()) {
-            fields.AddTo(AElementType);
-            AQuery.Next();
-        }
-        AQuery.Close();
-        return true;
+        return ForEachValue(AQuery, [&](const TValueFields& AFields) {
+            AFields.AddTo(AElementType);
+            return true;
+        });
     });
 }
 
